When the writer's output differs from the hand-written golden bytes, the test failure is close to useless. Both byte vectors are printed by the test framework and cut off after the first few dozen elements, so a difference later in the stream leaves two printouts that look the same. The golden comparisons for the sample, the rewritten sample and the log record should say where the streams first differ, how long each one is, and what the bytes around that point look like. The comparisons must stay as strict as they are today.

The three golden comparisons in this file are plain EXPECT_EQ calls on std::vector<uint8_t>: Write(BuildSample(doc)) against GoldenSample(), Write(doc.Root()) against golden, and Write(node) against GoldenLogRecord(). As checks they are right, because vector equality is exact. The weakness is in what they print when they fail. These checks exist to turn a mistake in tags, ids or order into a byte difference, so the position of that difference is the first thing a person needs.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The serialization header alone takes 17 bytes: one tag byte and four 32-bit integers. That leaves 15 bytes of each stream for everything that follows. A wrong id or type byte further in produces two printouts that are identical up to the ellipsis, and the message gives neither an offset nor the sizes.

A small stream shows this. Take a header, tag 6, id 1, the string "at Boot.Start()" and the end byte, which is 39 bytes in total. The string's text begins at byte 23, so replacing its last letter t with k changes byte 35. Under EXPECT_EQ the comparison fails correctly, but bytes 0 to 31 are equal and the changed byte is never printed. The reader of the log learns only that the vectors are unequal.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes first tests the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on inequality does it look for the first mismatch and build a message. For the stream above, the message begins with "first difference at byte 35 (39 bytes written, 39 golden)". It then shows both sides from byte 27, where the text columns read oot.Stark(). and oot.Start(). with the final dot standing for the end byte.

The dump needs both hex and text. Hex shows tags, ids and negative references exactly, while the text column lets a person recognise a nearby type or member name and find the matching call in the golden builder. An offset alone would force someone to add up record lengths by hand. I start the window up to 8 bytes before the difference and limit it to 16 bytes, which gives context on both sides and keeps each stream on one line.

I considered comparing element by element in a loop with the index streamed into each EXPECT_EQ. That is worse here: one missing byte shifts everything after it, and the loop would report nearly every later position as a separate failure. Printing both streams in full would contain the answer but leave the search to the reader. Reporting the first difference suits this format, because the writer's ids come from one counter and an early slip usually causes the later ones.

Different lengths need care. If one stream is a prefix of the other, no pair of bytes differs, so the search has to stop at the end of the shorter stream. The four-iterator form of std::mismatch does that, whereas the three-iterator form would run past the end of a shorter golden vector. With the end byte removed from the example, the reported position is 38, with 38 bytes written and 39 golden. The written side then shows one byte fewer than the golden side, which makes the missing byte visible.

The start of the window must not underflow when the difference lies within the first 8 bytes, so I subtract the smaller of the position and 8. The mismatch position is never greater than either size, and therefore the start is a valid index or equal to the size for both vectors. An empty vector simply gives an empty dump. Bytes outside the printable ASCII range appear as dots in the text column, so the UTF-8 message in the log record cannot upset the output, and its hex remains exact.

Since the message is only produced when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that builds its two small streams with StreamBytes and calls the comparison directly. It should pin that equal streams are accepted, that the changed letter is reported at byte 35 with both text columns, and that the shortened stream is reported at byte 38 with both sizes. Byte 35 is a deliberate choice, because it lies beyond the 32 elements that the framework prints.

The rest is small. std::mismatch and std::min call for the algorithm header. The comment at the top of the file lists what the tests outside the golden ones look at, so it has to mention the new one. The golden builders and the expected bytes stay as they are, and the writer and reader are not involved, so the only visible difference is the text of a failing golden comparison.

@@ -3,12 +3,15 @@
  * what was written. The golden builders use StreamBytes, which shares no code with the writer, so
  * a mistake in tags, ids or order shows up as a byte difference. The sample and the log record are
  * both compared as written and parsed from their golden bytes; the other tests look at values,
- * sharing, null runs, dictionary layout and refusals. Ids in the golden streams follow the order
- * in which members are added, so trees and streams must be changed together.
+ * sharing, null runs, dictionary layout and refusals, and one at how a byte difference is reported.
+ * Ids in the golden streams follow the order in which members are added, so trees and streams must
+ * be changed together.
  */
 #include "engine/nrbf/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nrbf/GenericDictionary.h"
 #include "engine/nrbf/Reader.h"
@@ -100,6 +103,56 @@
   return n;
 }
 
+// Up to 16 bytes starting at `from`, in hex and as text, so that names in the stream can be
+// recognised. Bytes outside printable ASCII show as dots in the text.
+std::string DumpBytes(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::string hex, text;
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t b = bytes[i];
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0x0F];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Exact equality, but a failure names the first differing byte and shows both streams around it.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides any later difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  // When one stream is a prefix of the other, this stops at the end of the shorter one.
+  const auto diff = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(diff.first - written.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, " << golden.size()
+         << " golden); from byte " << from << ":\n  written " << DumpBytes(written, from)
+         << "\n  golden  " << DumpBytes(golden, from);
+}
+
+TEST(NrbfWriterTest, ByteDifferencesAreReportedWhereTheyStart) {
+  StreamBytes golden, changed;
+  golden.Header(1).U8(6).I32(1).Str("at Boot.Start()").End();
+  changed.Header(1).U8(6).I32(1).Str("at Boot.Stark()").End();
+  EXPECT_TRUE(SameBytes(golden.bytes, golden.bytes));
+
+  // The text begins at byte 23, so its changed letter is byte 35.
+  std::string message = SameBytes(changed.bytes, golden.bytes).message();
+  EXPECT_NE(message.find("first difference at byte 35 "), std::string::npos) << message;
+  EXPECT_NE(message.find("|oot.Stark().|"), std::string::npos) << message;
+  EXPECT_NE(message.find("|oot.Start().|"), std::string::npos) << message;
+
+  // Without its end byte the stream is a prefix of the golden one.
+  std::vector<uint8_t> cut = golden.bytes;
+  cut.pop_back();
+  EXPECT_FALSE(SameBytes(cut, golden.bytes));
+  message = SameBytes(cut, golden.bytes).message();
+  EXPECT_NE(message.find("byte 38 (38 bytes written, 39 golden)"), std::string::npos) << message;
+}
+
 // Members are added in the order the golden stream expects. The second "first" inside tags is
 // deliberate: it must come out as a reference to the name's string, and the nullptr as a lone null
 // record.
@@ -116,7 +169,7 @@
 
 TEST(NrbfWriterTest, WritesTheSampleAsTheFormatLaysItOut) {
   Document doc;
-  EXPECT_EQ(Write(BuildSample(doc)), GoldenSample());
+  EXPECT_TRUE(SameBytes(Write(BuildSample(doc)), GoldenSample()));
 }
 
 // Reading is checked on the hand-made bytes rather than on the writer's output, so it does not
@@ -144,7 +197,7 @@
   EXPECT_EQ(pairs[1].first.AsString(), "y");
   EXPECT_EQ(pairs[1].second.AsInt32(), 2);
   // Written again, the tree gives the same bytes.
-  EXPECT_EQ(Write(doc.Root()), golden);
+  EXPECT_TRUE(SameBytes(Write(doc.Root()), golden));
 }
 
 // A log record as the debug console sends it: a local date-time, an enum
@@ -200,7 +253,7 @@
   node->Add("<Message>k__BackingField", kLogMessage);
   node->Add("<StackTrace>k__BackingField", traces);
   node->Add("<IsNative>k__BackingField", false);
-  EXPECT_EQ(Write(node), GoldenLogRecord());
+  EXPECT_TRUE(SameBytes(Write(node), GoldenLogRecord()));
 
   Document back = Read(GoldenLogRecord());
   const ClassObject& r = back.Root().AsClass();
